The analytics line test reads the log after its last call, so it passes if earlier lines were held back until then, or if the last line lacks its newline. It should prove that each line is complete in the file once its call returns, because a crash would lose the rest.

WritesOneFlushedLinePerEventAndSessionChange makes six calls and then reads the file a single time. The comment beside that read says every line is flushed, but one read at the end only shows that everything has arrived by then. Suppose the service buffered its lines and flushed them in endSession. The file would still hold four lines at the read, and the test would pass. The header of Analytics promises that each line is flushed at once, so this is the behaviour to pin down.

linesOf has a related hole. std::getline succeeds on a final piece of text that has no newline after it, so the text {"session":"start","t":1500} without a terminator gives one parsed object and no complaint. A log that put out its newline late would look the same as a correct one. With a check of in.eof() after each successful getline, the same text still gives one object but fails the test, because the stream reaches the end of file before it finds a delimiter. Text that ends in a newline never triggers this: the last line is read up to its delimiter, and the following getline fails and ends the loop.

For the flushing, I read the file back after every call and compare the number of lines: 1, 1, 2, 3 and 4, with the existing read covering the final endSession. In the buffering example, the first count would be 0 where 1 is expected. The repeated startSession gets its own count, so an extra line from it is caught at that call. The existing comparisons of the four dumped lines stay, since counts say nothing about content.

I use EXPECT_FALSE in linesOf because the function returns a vector, and the fatal ASSERT macros only work in functions returning void. It also lets the message quote the unterminated line. Reading through a fresh linesOf(analyticsText()) each time means that every intermediate read checks the newline as well.

@@ -15,12 +15,17 @@
 
 using AnalyticsLog = ServicesFixture;
 
-// A blank or broken line makes parse throw and so fails the test. The ordered type keeps the keys
-// as they stand in the file, so comparing dump() checks their order too.
+// A blank or broken line makes parse throw and so fails the test; a last line without its newline
+// fails it too. The ordered type keeps the keys as they stand in the file, so comparing dump()
+// checks their order too.
 std::vector<nlohmann::ordered_json> linesOf(const std::string& text) {
     std::vector<nlohmann::ordered_json> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::ordered_json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        // getline takes an unterminated line as well, but meets the end of the text in doing so.
+        EXPECT_FALSE(in.eof()) << "no newline after: " << line;
+        lines.push_back(nlohmann::ordered_json::parse(line));
+    }
     return lines;
 }
 
@@ -29,13 +34,20 @@
     analytics.setAndroidKey("FLURRYKEY1234567890A");
     now = 1500;
     // Starting or ending twice in a row leaves a single line, so the six calls here make four.
+    // The file is read after each call: a single read at the end would miss a late flush.
+    const auto written = [this] { return linesOf(analyticsText()).size(); };
     analytics.startSession();
+    EXPECT_EQ(written(), 1u);
     analytics.startSession();
+    EXPECT_EQ(written(), 1u);
     analytics.logEvent("GAME_INIT");
+    EXPECT_EQ(written(), 2u);
     // The log keeps whole numbers only: 2250.4 is written as 2250.
     now = 2250.4;
     analytics.logEvent("PLAY_RUN_END", {{"distance", 250}, {"time", 30}});
+    EXPECT_EQ(written(), 3u);
     analytics.endSession();
+    EXPECT_EQ(written(), 4u);
     analytics.endSession();
 
     const auto lines = linesOf(analyticsText());   // read while the package is alive: every line is flushed
